The show file tests say little about most of the stored columns when SCR1.BIL has the wrong length. The short-file case prepares only entries of pic_file and pic_box1, and the long-file case checks just the last pic_box3_y entry and the picture count. A loader that damaged another column would pass both. Please cover files cut short in each stored column: what the file holds must be loaded, and the rest of the table must stay as it was. Check a too-long file in full, and hold the published block offsets and lengths to the documented layout.

The show file has no header and no marker between its blocks, so a load depends entirely on the position of each column. When the file is shorter than the layout, the loader has to stop at the right byte and leave the rest of the table alone. That makes the length of the file the most interesting input, and it is the one the present cases examine least.

ShortFileFillsWhatItHoldsByteForByte begins by putting known values into pic_file[0], pic_file[1] and pic_box1[1]. Whatever it goes on to check, it has no prepared values for the position columns, the marks, pic_wave or pic_level. If a short load cleared the tail of pic_box2_x, for instance, that case would have nothing to compare it with.

LongFileIsReadOnlyUpToItsLayout has the opposite gap. It appends 1000 bytes of 0xEE and then looks at pic_box3_y[499] and picture_count only. Those two values show that the last column and one counter arrive, but they say nothing about the columns between them.

The need comes partly from how the columns are written down. expected_file_bytes names each of them in its own call, with a separate loop for pic_marked because that column holds single bytes. This is fine for producing one image, but no other test can ask where a column starts or how wide its entries are. A case that visits every column would need to repeat the whole sequence.

I therefore want the file order as data within the tests: a name and a pointer to member for each column, with a null pointer standing for pic_marked. All the other stored columns are int32_t arrays of TABLE_SIZE entries, so one pointer-to-member type fits them, and the width follows from the pointer: 4 bytes normally, 1 byte for the marks. expected_file_bytes then becomes one loop over that list and produces the same bytes in the same order as its separate calls do now.

The header already offers show_file_blocks, with a name, an offset and a length per block, and it is tempting to drive the tests from it. I decide against that, because the comment above expected_file_bytes promises that the image is built independently of the code under test. If the expectation took its offsets from the program, a wrong offset could agree with itself. The separate list also makes it possible to check show_file_blocks against something.

That check is small. The two counters take 4 bytes each, twelve columns take 2000 bytes each and the marks take 500, which makes fifteen blocks and 24508 bytes in total. Walking the blocks with a running offset verifies that they leave no gap and do not overlap. I leave the name strings out of the comparison and use them only in failure traces, because the header describes them without giving their exact spelling.

For the cut files, I want an expectation that needs no special rule per column. The bytes of the file up to the cut, followed by the bytes that the table had from the cut onwards, are exactly what the table should encode to after the load. Building that vector with std::copy requires <algorithm>, and comparing whole images covers the head and the tail of the table at once.

This works only if the table before the load differs from the file everywhere. A table of defaults is a poor choice, since many of its entries are zero and a loader that wrongly zeroed the tail would go unnoticed there. So I take the pattern as the file and start from a table in which every 32-bit value is inverted and every mark is flipped. The bitwise complement changes each byte of an int32_t, so every stored column byte shows which side it came from.

As an example, take a cut in the middle of pic_file. The column starts at byte 8, so a cut two bytes into entry 250 falls at 8 + 1000 + 2 = 1010. The pattern gives that entry 350, or 0x0000015E, and the table holds its complement, 0xFFFFFEA1, beforehand. The load should replace only the low two bytes and leave 0xFFFF015E. Entry 249 should read 349, and entry 251 should still be -352. Nothing in the values prepared by the present short case reaches entry 250.

Each column gets three cuts: exactly at its start, at entry 250, and one byte before its end. The first catches a loader that touches a column the file does not contain. The second splits an entry in half, except in pic_marked, where an entry is one byte and the cut falls between two entries. The last leaves one byte of the column missing; for pic_box3_y that is a file of 24507 bytes. That makes 39 loads of a small file, which should be a modest cost.

The counters need some care. A load probably sets first_picture back to the start instead of keeping the number in the file, so I put the pattern's 7 back before comparing images and claim nothing about that field here. The file still carries both counters at every cut, because the earliest one is at byte 8. Files shorter than that raise a different question about the counters themselves, and I keep this case to the columns.

The other derived value is shown_box1, which should follow entry 1 of pic_box1 whether that entry came from the file or stayed in memory. With the inverted table it is 0 before each load, whereas pic_box1[1] is not, so the comparison cannot pass just because the field was never updated. I check it after every cut, since the cut decides which of the two sources applies.

For the long file I keep both existing checks and add the complete comparison: the image is saved before the 0xEE bytes are appended, and the loaded table must encode to it again. If a loader disturbed pic_wave while still delivering pic_box3_y[499] as INT32_MAX - 499 and the count as 321, the present lines would accept it and the new comparison would not. No existing expectation is dropped or weakened, and the program itself needs no change, because the header already promises that a short image fills what it holds and leaves the other fields as they were.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "platform/headless/headless.h"
@@ -18,6 +20,28 @@
         init_picture_table();
         build_show_file_name();
     }
+};
+
+// The stored columns in file order, listed here and not taken from show_file_blocks.
+struct StoredColumn {
+    const char* name;
+    int32_t (PictureTable::*values)[TABLE_SIZE];  // nullptr: pic_marked, a byte an entry
+    size_t entry_size() const { return values == nullptr ? 1 : 4; }
+};
+const StoredColumn stored_columns[] = {
+    {"pic_file", &PictureTable::pic_file},
+    {"pic_box1", &PictureTable::pic_box1},
+    {"pic_wave", &PictureTable::pic_wave},
+    {"pic_level", &PictureTable::pic_level},
+    {"pic_marked", nullptr},
+    {"pic_box1_x", &PictureTable::pic_box1_x},
+    {"pic_box1_y", &PictureTable::pic_box1_y},
+    {"pic_box2", &PictureTable::pic_box2},
+    {"pic_box2_x", &PictureTable::pic_box2_x},
+    {"pic_box2_y", &PictureTable::pic_box2_y},
+    {"pic_box3", &PictureTable::pic_box3},
+    {"pic_box3_x", &PictureTable::pic_box3_x},
+    {"pic_box3_y", &PictureTable::pic_box3_y},
 };
 
 // Fills every stored column with values that differ per column and per entry.
@@ -44,26 +68,16 @@
 // The file as the layout describes it, built independently of the code under test.
 std::vector<uint8_t> expected_file_bytes() {
     std::vector<uint8_t> out;
-    auto column = [&](const int32_t* values) {
-        for (int i = 0; i < TABLE_SIZE; ++i)
-            append_le32(out, values[i]);
-    };
     append_le32(out, picture_table.first_picture);
     append_le32(out, picture_table.picture_count);
-    column(picture_table.pic_file);
-    column(picture_table.pic_box1);
-    column(picture_table.pic_wave);
-    column(picture_table.pic_level);
-    for (int i = 0; i < TABLE_SIZE; ++i)
-        out.push_back(picture_table.pic_marked[i]);
-    column(picture_table.pic_box1_x);
-    column(picture_table.pic_box1_y);
-    column(picture_table.pic_box2);
-    column(picture_table.pic_box2_x);
-    column(picture_table.pic_box2_y);
-    column(picture_table.pic_box3);
-    column(picture_table.pic_box3_x);
-    column(picture_table.pic_box3_y);
+    for (const StoredColumn& column : stored_columns) {
+        for (int i = 0; i < TABLE_SIZE; ++i) {
+            if (column.values == nullptr)
+                out.push_back(picture_table.pic_marked[i]);
+            else
+                append_le32(out, (picture_table.*column.values)[i]);
+        }
+    }
     return out;
 }
 
@@ -96,6 +110,21 @@
     ASSERT_EQ(bytes.size(), 24508u);
     EXPECT_EQ(bytes, expected_file_bytes());
     EXPECT_FALSE(file_exists("SCR1.BIL.tmp"));
+}
+
+TEST_F(ShowFileTest, BlocksAreTheCountersAndColumnsInFileOrder) {
+    std::vector<size_t> lengths = {4, 4};  // first_picture and picture_count
+    for (const StoredColumn& column : stored_columns)
+        lengths.push_back(TABLE_SIZE * column.entry_size());
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(SHOW_FILE_BLOCKS));
+    size_t offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(show_file_blocks[i].name);
+        EXPECT_EQ(show_file_blocks[i].offset, offset);
+        EXPECT_EQ(show_file_blocks[i].length, lengths[i]);
+        offset += lengths[i];
+    }
+    EXPECT_EQ(offset, SHOW_FILE_SIZE);
 }
 
 TEST_F(ShowFileTest, SavedFileIsFullSizeWhateverTheCount) {
@@ -153,6 +182,46 @@
     EXPECT_EQ(picture_table.picture_count, 1);
 }
 
+TEST_F(ShowFileTest, FileCutInAnyColumnLeavesTheRestOfTheTable) {
+    fill_table_with_pattern();
+    const std::vector<uint8_t> full = expected_file_bytes();
+    // The table before each load: no byte of a column is the one the file has there.
+    for (const StoredColumn& column : stored_columns) {
+        for (int i = 0; i < TABLE_SIZE; ++i) {
+            if (column.values == nullptr)
+                picture_table.pic_marked[i] ^= 1;
+            else
+                (picture_table.*column.values)[i] = ~(picture_table.*column.values)[i];
+        }
+    }
+    const PictureTable before = picture_table;
+    const std::vector<uint8_t> before_bytes = expected_file_bytes();
+
+    size_t offset = 8;  // behind the two counters
+    for (const StoredColumn& column : stored_columns) {
+        SCOPED_TRACE(column.name);
+        const size_t entry = column.entry_size();
+        const size_t end = offset + TABLE_SIZE * entry;
+        // At the column's start, at its entry 250 (halfway into a 32-bit one), and one
+        // byte before its end.
+        for (const size_t cut : {offset, offset + 250 * entry + entry / 2, end - 1}) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> bytes = full;
+            bytes.resize(cut);
+            write_file_bytes("SCR1.BIL", bytes);
+            picture_table = before;
+            ASSERT_TRUE(load_show_file());
+            EXPECT_EQ(picture_table.shown_box1, picture_table.pic_box1[1]);
+            picture_table.first_picture = 7;  // as the file has it
+            std::vector<uint8_t> expected = before_bytes;
+            std::copy(bytes.begin(), bytes.end(), expected.begin());
+            EXPECT_EQ(expected_file_bytes(), expected);
+        }
+        offset = end;
+    }
+    EXPECT_EQ(offset, full.size());
+}
+
 TEST_F(ShowFileTest, ShortFileFillsWhatItHoldsByteForByte) {
     picture_table.pic_file[0] = 0x11223344;
     picture_table.pic_file[1] = 100;
@@ -173,12 +242,15 @@
 TEST_F(ShowFileTest, LongFileIsReadOnlyUpToItsLayout) {
     fill_table_with_pattern();
     std::vector<uint8_t> bytes = expected_file_bytes();
+    const std::vector<uint8_t> layout = bytes;
     bytes.resize(bytes.size() + 1000, 0xEE);
     write_file_bytes("SCR1.BIL", bytes);
     init_picture_table();
     ASSERT_TRUE(load_show_file());
     EXPECT_EQ(picture_table.pic_box3_y[499], INT32_MAX - 499);
     EXPECT_EQ(picture_table.picture_count, 321);
+    picture_table.first_picture = 7;  // as the file has it
+    EXPECT_EQ(expected_file_bytes(), layout);
 }
 
 TEST_F(ShowFileTest, PictureCountOutsideTheTableIsClamped) {
